An incomplete house advert currently gives a broken screen, and nothing says why. An icon or first picture without a sprite name appears as a plain white rectangle, even when a later picture would work. An advert without a call to action gets a green button with no caption.

The screen should leave out pictures it cannot draw, use the first picture that has a sprite, and always give the button a readable caption. Opening such an advert should also write one line to stderr that names the advert and its faults, including a missing headline, so its author can fix it.

The screen trusts the advert it is given. `Build` draws `ad.images.front()` whenever the list is not empty, draws the icon whenever the optional holds a value, and passes `ad.callToAction` straight to `MakeButton`. None of these places asks whether the part is usable. The catalogue promises that numbers are brought into range and that missing members keep their defaults. For a string the default is empty, so an advert with a forgotten field probably arrives here with an empty text or sprite name.

An empty sprite name is worse than a missing picture. The engine's `Image` treats an empty name as a request for a plain rectangle, and `AddImage` uses white as its default colour. The picture area is 880 by 820 units and the icon area is 200 by 200, so the player sees a large white block, or a smaller white square, on a dark card. The test `!ad.images.empty()` only establishes that an entry exists, not that the entry can be drawn.

The button has a similar problem. `MakeButton` accepts an empty caption and then makes a button with no caption, which is right for the icon buttons it also builds. The call to action passes no icon either, so an empty `callToAction` leaves a bare green shape of 620 by 150 units. It still reacts to a tap, but the player has no idea what it does.

Take an advert with the id "tubes", the headline "New tubes", an empty `callToAction`, and two images whose sprites are an empty string and "ads/tubes". Today `front()` picks the empty name, so the white block covers the picture area and the good second image is never used. The button is blank, and the code shown here reports nothing. With the change, the picture is "ads/tubes", the button says "Learn more", and stderr receives: House advert "tubes": no call to action, images[0] has no sprite.

For the pictures I want the first entry that names a sprite, not only a check on the first entry. The advert carries a list, and a later entry is as much the author's choice as the first one. A small helper that returns a pointer to that entry, or `nullptr`, lets `Build` keep its shape: one `if` decides whether the object is made at all. The pointer refers into the caller's `ad` and is used only inside `Build`, so its lifetime is not a concern.

The icon has no alternative to fall back on, so an icon without a sprite name is simply left out, exactly as an absent icon is today. I considered using the icon as a substitute for a missing picture, but that would be a layout decision and would hide the fault from anyone looking at the screen. An empty area on the card is honest and much less ugly than a white block.

For the call to action I prefer a default caption to leaving the button out. The button is a named control, `UIHouseAd.ctaBtn`, and the game's driver can press such controls by name, so removing it for some adverts could break whoever looks for it. The tap also keeps its meaning, because `onTapped` is still wired in the same way. "Learn more" fits any promotion and is as plain as the other fixed texts of this screen.

A caption of spaces looks the same to the player as an empty one, so I treat both as blank for the headline and the call to action. I do not do this for sprite names. The engine gives a special meaning only to the empty name, and a name made of spaces would be a wrong name, which this screen has no means to judge. The check therefore stays with the one case whose result is known.

Drawing around a fault quietly would make it harder to find, so the screen also has to say what is wrong. One line on stderr, with the advert's id and all its faults together, gives the author enough to go to the right entry. Images are named by their index, as in images[1], because a picture has no name of its own once its sprite is missing. If the id is empty too, the line says (no id) instead of printing empty quotes, which would look like a defect in the message itself.

I considered throwing from `Open` or returning `nullptr`, and I reject both. `Open` is declared to build a screen and return it, and its comment says that the opener sets its callbacks afterwards, so a null result would probably be dereferenced at once. The catalogue's stated aim is that a bad file never breaks the game, and a missing caption is a poor reason to lose an impression. The report therefore has no influence on what `Open` returns. It runs just before `Build`, and it repeats each time a faulty advert is opened, which I accept because there is at most one line per opening.

Not every absence is a fault. An advert with no icon, no images or no body is still a sensible screen, so none of these is reported. A missing headline is reported, but I do not invent one: its label stays blank as it does now, because any made-up headline would say something the author did not. For an advert whose parts are all present, the fault text is empty, nothing is written, and the same sprites and caption reach the same calls as before.

A test should open an advert whose first image has no sprite and whose second has one, and check that `UIHouseAd.image` carries the second sprite. It should also check that no image object exists when every sprite is empty, that an icon without a sprite makes no `UIHouseAd.icon`, and that an empty and a spaces-only call to action both give "Learn more". A complete advert should keep its first picture and its own caption. If the test can capture stderr, the example above makes a good expected line, together with silence for the complete advert.

@@ -4,11 +4,16 @@
  * and Refresh read them. Each frame Update first reports a reward that has come due, then lets
  * Refresh derive the close button, the countdown and the progress bar from the clock. Close ends
  * the screen and hands control back through onClosed.
+ *
+ * An advert may arrive with parts missing. Open then names its faults on stderr, for the author of
+ * the advert, and Build still makes a screen the player can use: it leaves out pictures that have
+ * no sprite and gives the call to action a default caption.
  */
 #include "platform/ads/HouseAdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ads/HouseUiParts.h"
 #include "platform/engine/Button.h"
@@ -22,8 +27,48 @@
 
 constexpr int kSortingOrder = 1000;  // above every screen and popup of the game
 const std::string kScreen = HouseAdScreen::kName;
+// The caption of the call to action when the advert brings none.
+const std::string kDefaultCallToAction = "Learn more";
 
 int SecondsLeft(float left_s) { return static_cast<int>(std::ceil(std::max(0.0f, left_s))); }
+
+// Empty or only white space: the player cannot tell the two apart.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The first picture that names a sprite; nullptr when there is none. An Image with an empty sprite
+// name draws a plain rectangle, so such a picture must not reach AddImage.
+const AdPicture* FirstDrawable(const std::vector<AdPicture>& pictures) {
+  for (const AdPicture& picture : pictures) {
+    if (!picture.sprite.empty()) return &picture;
+  }
+  return nullptr;
+}
+
+// The faults of an advert in one line, as "no headline, images[0] has no sprite"; empty when there
+// are none. Having no body, no icon or no images at all is not a fault: the screen works without
+// them.
+std::string DescribeFaults(const HouseAd& ad) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (IsBlank(ad.headline)) add("no headline");
+  if (IsBlank(ad.callToAction)) add("no call to action");
+  if (ad.icon && ad.icon->sprite.empty()) add("icon has no sprite");
+  for (size_t i = 0; i < ad.images.size(); ++i) {
+    if (ad.images[i].sprite.empty()) add("images[" + std::to_string(i) + "] has no sprite");
+  }
+  return faults;
+}
+
+// Writes one line for a faulty advert and nothing for a complete one.
+void ReportFaults(const HouseAd& ad) {
+  const std::string faults = DescribeFaults(ad);
+  if (faults.empty()) return;
+  const std::string name = ad.id.empty() ? "(no id)" : "\"" + ad.id + "\"";
+  std::fprintf(stderr, "House advert %s: %s\n", name.c_str(), faults.c_str());
+}
 
 }  // namespace
 
@@ -35,6 +80,8 @@
   // A rewarded advert ignores closableAfter_s: its close button waits for the same moment as its
   // reward.
   screen->_closableAfter_s = kind == EAdKind::Rewarded ? behaviour.duration_s : behaviour.closableAfter_s;
+  // A faulty advert is reported but still shown: the opener counts on getting a screen.
+  ReportFaults(ad);
   screen->Build(ad);
   // Sets the close button and the countdown before the first Update, which would otherwise leave
   // the button as Build made it. The callbacks are still empty here, so neither Build nor Refresh
@@ -51,13 +98,14 @@
 
   GameObject* card = MakeRect(root, "Card", {0.5f, 0.5f}, {0, 40}, {960, 1500});
   AddImage(*card, "ui/panel", kCard)->type = EImageType::Sliced;
-  if (!ad.images.empty()) {
+  // Without a drawable picture or icon its place on the card stays empty.
+  if (const AdPicture* drawable = FirstDrawable(ad.images)) {
     GameObject* picture = MakeRect(root, kScreen + ".image", {0.5f, 0.5f}, {0, 330}, {880, 820});
-    Image* image = AddImage(*picture, ad.images.front().sprite);
+    Image* image = AddImage(*picture, drawable->sprite);
     image->preserveAspect = true;
     image->raycastTarget = false;
   }
-  if (ad.icon) {
+  if (ad.icon && !ad.icon->sprite.empty()) {
     GameObject* icon = MakeRect(root, kScreen + ".icon", {0.5f, 0.5f}, {0, -200}, {200, 200});
     Image* image = AddImage(*icon, ad.icon->sprite);
     image->preserveAspect = true;
@@ -65,7 +113,10 @@
   }
   MakeLabel(root, kScreen + ".headline", ad.headline, 70, Color::white(), {0.5f, 0.5f}, {0, -370}, {900, 100});
   MakeLabel(root, kScreen + ".body", ad.body, 40, kMuted, {0.5f, 0.5f}, {0, -460}, {900, 80})->bold = false;
-  Button* cta = MakeButton(root, kScreen + ".ctaBtn", "ui/button_green", ad.callToAction, "", {0.5f, 0.5f},
+  // The button is made for every advert, so it needs a caption even when the advert has none:
+  // MakeButton takes an empty one as a wish for a bare button.
+  const std::string& caption = IsBlank(ad.callToAction) ? kDefaultCallToAction : ad.callToAction;
+  Button* cta = MakeButton(root, kScreen + ".ctaBtn", "ui/button_green", caption, "", {0.5f, 0.5f},
                            {0, -600}, {620, 150});
   // onTapped is looked up at the press, not here, so the opener can set it after Open returns. A
   // tap leaves the screen open.
